The fixed parts of the .vox file are laid out from byte counts added up by hand. The bytes written before the voxel records must come to exactly voxheadbytes, but only a comment says so, and the size of MAIN's children is a separate hand-made sum. If the layout changes and one number is missed, the program still builds and writes a damaged model. A head or palette chunk whose length disagrees with voxheadbytes or voxtailbytes should stop the build, and MAIN's count should follow from the file's size. The files written and the errors raised must stay as they are.

voxfile writes the file around records that already stand in the list's storage. At present one cursor, p, starts at the beginning of the buffer, passes over the magic, MAIN, SIZE and the XYZI header, is moved on by 4 * n to skip the records, and then writes the RGBA chunk. The records do not move, so the head has to end exactly where they begin. The only thing that ties the two together is a comment, which adds 8 + 12 + 24 + 16 to 60 and warns that voxheadbytes must match.

Nothing enforces that warning. Suppose someone adds a 16-byte chunk to the head and forgets the constant. The cursor then reaches 76, the last 16 of those bytes overwrite the first four records, and the RGBA chunk starts 16 bytes late and runs past out.size. The code compiles without complaint. The 1076 in MAIN's count is a second sum of the same parts, and it would be wrong as well.

The lengths of these parts are known at compile time, and tobary and tobary2 already return std::array, so the length is already in the type. I only need to keep it there instead of dropping it into a raw pointer. A small join that concatenates arrays into one whose length is the sum does that. If I assign its result to a std::array of voxheadbytes bytes, a head of any other length does not compile. The RGBA chunk gets the same treatment with voxtailbytes.

I considered two lighter options. A run-time comparison of p with the start of the records would find the mistake only when a conversion runs, although the answer is fixed at build time. A static_assert over named constants runs at the right time, but it compares one hand-made sum with another and says nothing about the bytes that the statements really write. With join, the bytes themselves are measured.

MAIN's count can come from out.size, which is set just before the head is written. Everything after the magic with its version and MAIN's own 12-byte header is a child of MAIN, so the count is out.size less magic.size() less 12. That equals 4 * n + 1076 for any n, because 60 + 1036 - 20 is 1076. The contents of SIZE and RGBA can likewise pass their own size() to tobary2, so the literals 12 and 1024 no longer have to be repeated in those two headers.

Take two voxels and the sizes 2, 1 and 1. Today out.size is 60 + 8 + 1036 = 1104, MAIN's count is 8 + 1076 = 1084, XYZI's count is 12, and the RGBA header starts at byte 68. With the new code, MAIN's count is 1104 - 8 - 12 = 1084, XYZI's count is still 4 * n + 4 = 12, and the tail is placed at voxheadbytes + 4 * n, which is 68 again. In the 16-byte mistake above, join yields an array of 76 bytes, which cannot initialise an array of 60, so the build stops there.

The order of failures needs care. Today the sizes go through bytes16 one after another, so with sizex at 4294967296 and sizey at -1 the error names 4294967296. C++ does not fix the order in which function arguments are evaluated, so three conversions inside one join call could report -1 instead. I therefore convert sizex, sizey and sizez in separate statements. MAIN's count is still converted before them, and the check of n against a quarter of the int64_t maximum stays after them. In the other join calls, at most one argument can fail by the time the call is reached, so their order does not matter.

tobary2 becomes a single join of the id, the count and a zero. The count still goes through bytes16 as a field::u32, so a call with -1 keeps throwing conversionerror, which the existing test expects. Its signature does not change, and its declared 12-byte return type now has to agree with the parts that it is built from. mainfunc and the tests call voxfile exactly as before.

There are two side effects, and neither should matter. The head and the palette are assembled on the stack and then copied, which is 60 and 1036 bytes per file. Also, when a size does not fit, the buffer has not been touched yet, whereas today the first fields are already in it. The buffer belongs to out at that point and is released as the exception leaves voxfile, so no caller can tell the difference.

The length checks need no run-time test, since a mismatch does not build. What a test should pin down is that the output is the same: for the two-voxel model, 1084 in MAIN's count, the records untouched from byte 60, and the RGBA header at byte 68 with 1024 as its length. A second case with sizex and sizey both out of range should check that the message names sizex, because that is the one behaviour a later tidy-up of the three size statements could break unnoticed.

@@ -17,6 +17,24 @@
     return out + N;
 }
 
+// The parts one after another. The length is in the type, so parts that do not add up to the
+// length asked for do not compile.
+template <std::size_t... N>
+std::array<std::uint8_t, (N + ...)> join(const std::array<std::uint8_t, N>&... parts) {
+    std::array<std::uint8_t, (N + ...)> all;
+    std::uint8_t* p = all.data();
+    ((p = put(p, parts)), ...);
+    return all;
+}
+
+// The bytes of one 32-bit field.
+template <std::integral T>
+std::array<std::uint8_t, 4> number(T n) {
+    std::array<std::uint8_t, 4> b;
+    bytes16(b.data(), field::u32, n);
+    return b;
+}
+
 }  // namespace
 
 // Throws on every path; a field other than field::byte is reported with the 32-bit range.
@@ -34,11 +52,7 @@
 // A chunk's header: four letters, the content's byte count, then 0 for the children's. The count
 // leaves out these 12 bytes, so SIZE passes 12 for its three 4-byte numbers.
 std::array<std::uint8_t, 12> tobary2(std::int64_t numb, char c1, char c2, char c3, char c4) {
-    std::array<std::uint8_t, 12> h;
-    std::uint8_t* p = put(h.data(), tobary(c1, c2, c3, c4));
-    p = bytes16(p, field::u32, numb);
-    bytes16(p, field::u32, 0);
-    return h;
+    return join(tobary(c1, c2, c3, c4), number(numb), number(0));
 }
 
 // The sizes are written as given and not compared with the records, so they must describe the same
@@ -57,28 +71,28 @@
     out.size = voxheadbytes + 4 * n + voxtailbytes;
     out.data = std::move(vtx.storage);
 
-    std::uint8_t* p = out.data.get();
-    p = put(p, tobary('V', 'O', 'X', ' '));
-    p = bytes16(p, field::u32, 150);
-    p = put(p, tobary('M', 'A', 'I', 'N'));
-    p = bytes16(p, field::u32, 0);
-    // MAIN's children with their headers: SIZE takes 12 + 12, XYZI 12 + 4 + 4n and RGBA 12 + 1024,
-    // which makes 4n + 1076.
-    p = bytes16(p, field::u32, 4 * n + 1076);
-    p = put(p, tobary2(12, 'S', 'I', 'Z', 'E'));
-    p = bytes16(p, field::u32, sizex);
-    p = bytes16(p, field::u32, sizey);
-    p = bytes16(p, field::u32, sizez);
+    const auto magic = join(tobary('V', 'O', 'X', ' '), number(150));
+    // MAIN's children are all that follows its own header of 12 bytes.
+    const auto mainhead =
+        join(tobary('M', 'A', 'I', 'N'), number(0), number(out.size - magic.size() - 12));
+    // One statement each: arguments of one call have no fixed order, and the first size that does
+    // not fit is the one to report.
+    const auto x = number(sizex);
+    const auto y = number(sizey);
+    const auto z = number(sizez);
+    const auto box = join(x, y, z);
+    const auto sizechunk =
+        join(tobary2(static_cast<std::int64_t>(box.size()), 'S', 'I', 'Z', 'E'), box);
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4))
         fieldoverflow(field::u32, std::to_string(n));
-    p = put(p, tobary2(static_cast<std::int64_t>(4 * n + 4), 'X', 'Y', 'Z', 'I'));
-    p = bytes16(p, field::u32, n);
+    const auto xyzihead =
+        join(tobary2(static_cast<std::int64_t>(4 * n + 4), 'X', 'Y', 'Z', 'I'), number(n));
+    // The records already stand behind the head, so it must be voxheadbytes long to meet them.
+    const std::array<std::uint8_t, voxheadbytes> head = join(magic, mainhead, sizechunk, xyzihead);
+    put(out.data.get(), head);
 
-    // The records already stand here. The head before them is 8 + 12 + 24 + 16 = 60 bytes, and
-    // voxheadbytes must match it or the count and the records drift apart.
-    p += 4 * n;
-
-    p = put(p, tobary2(1024, 'R', 'G', 'B', 'A'));
+    std::array<std::uint8_t, 1024> colours;
+    std::uint8_t* p = colours.data();
     const std::size_t ncolours = std::min<std::size_t>(ctx.palette.colindex.size(), 256);
     // The chunk has 256 entries whatever the palette's size. Entry i holds colour index i + 1:
     // with three colours, entries 0 to 2 take indexes 1 to 3 and the other 253 a default
@@ -90,6 +104,9 @@
         p = bytes16(p, field::byte, c.b);
         p = bytes16(p, field::byte, c.a);
     }
+    const std::array<std::uint8_t, voxtailbytes> tail =
+        join(tobary2(static_cast<std::int64_t>(colours.size()), 'R', 'G', 'B', 'A'), colours);
+    put(out.data.get() + voxheadbytes + 4 * n, tail);
     return out;
 }
 
